`-H` accepts only one address. When an agent's host has two networks and the given address is down, `zib-query` reports no reply, and with `--plugin` it reports UNKNOWN, although the agent is still reachable at its other address. Let `-H` take a comma-separated list of addresses of the same agent, tried in order until one accepts the connection. A request must not be sent a second time to another address, because it may already have run. A `--state-file` check should not wait for the dead address in every round. `--upgrade` should refuse a list. A single address must behave as today.

`TQueryOptions` holds one `host`, a `const char*` that defaults to `127.0.0.1`. The `oHost` case rejects an empty string and otherwise stores the argument as it stands. That pointer then goes unchanged to `zqQuery` in `main`, to `zqQuery` in the `--state-file` check, to `UploadExecutable`, and into the text built by `NoReplyText`. So there is no place where a second address could come into play, and one failed address decides the whole result.

For a monitoring check this gives the wrong picture. If a machine has a service network and a management network, a fault in one of them turns every check of its agent into UNKNOWN, even though the agent would answer on the other. The only way round it today is a wrapper script that calls the client twice, and such a script cannot tell whether the first call had already delivered its request.

I extend `-H` itself and add no new option. A comma is not valid in a host name or in a numeric address, so an argument such as `one,two` cannot be in useful use now. Repeating `-H` would be the other obvious form, but at present a later `-H` simply replaces an earlier one, and a wrapper may depend on that. `ParseHosts` therefore clears the list before it fills it, and the last `-H` still wins.

The important decision is when to move on to the next address. The simple approach is to loop over `zqQuery` until it returns `ZQ_OK`, but that is unsafe. `zqQuery` connects, sends and reads in one call, and its `ZQ_TIMEOUT` does not say whether the request had already gone out. With `--run`, or with any command that acts on the host, a slow reply on the first address would make the second address run the same thing again.

I therefore separate the connection from the request by means of `TZibConnection`, which the client header already offers. `QueryAgent` calls `Connect` for each address in turn. Once a connection stands, it seals the request with `zqSealRequest`, sends it, reads the reply, and never goes on to another address, whatever happens after that. Only a failure to connect leads to the next address, and at that point nothing has been sent.

This also gives the right answer for a wrong password. The agent closes the connection in that case, which arrives as `ZQ_CLOSED`, and `NoReplyText` adds its "(wrong password?)" hint. Trying the second address would only meet the same agent with the same password, so the loop stops there and the hint stays at the end of the message.

For a list of one I keep the call to `zqQuery` with the same arguments as today. It probably performs the same steps as my loop, but I would have to check how it bounds the connect under `--run`, where `waitMs` is longer than `timeoutMs`. Keeping the call costs a few lines, and the existing single-address use does not depend on that assumption. For a list, `Connect` is bounded by `timeoutMs`, while `Send` and `ReadReply` use `waitMs`, so a dead address does not consume the long allowance meant for a remote plugin.

The `--state-file` check needs more care, because `RunLogCheck` calls its query function as often as the agent reports more matches, up to `TEXTLOG_MAX_ROUNDS`, which is 1000. If every round began with the first address, a dead one would cost a full time-out each time. With the default of 5000 ms, ten rounds would spend 50 seconds just waiting for it. `QueryAgent` therefore takes `first` by reference, starts at that index and leaves it at the address that accepted the connection, so those ten rounds wait 5 seconds once. The index wraps around, so if the good address disappears halfway through, the others are still tried.

Take `-H one,two` with the default port, where `one` does not respond and `two` is fine. Under the present lines the host is the literal text `one,two`, and the result is a failure that starts with "no reply from one,two:1055: ". Under the new lines the list holds `one` and `two`, the connect to `one` runs into its time-out, `two` accepts, and the caller gets the reply with nothing said about `one`. If `two` fails as well, the text names both: "no reply from one:1055: ..." and then "; no reply from two:1055: ...".

I collect these texts in a local `failures` and copy them into `why` only when the query fails as a whole. Otherwise a successful query could hand its caller a leftover message about the first address. `error` is also fresh for each attempt, because `NoReplyText` prefers a non-empty error over `zqResultText(rc)`, and a stale one would describe the wrong address.

The addresses are now counted `String` values, and a `String` is NUL-terminated only after `SetZero()`. `Connect`, `zqQuery`, `UploadExecutable` and the `%s` in `NoReplyText` all need a C string. I therefore copy the address and call `SetZero()` on the copy right where it is used, and I do not rely on a terminator surviving the copies a vector makes.

An empty part is a mistake in the list, so `one,`, `,two` and `one,,two` all give the existing "empty host" error, as an empty argument does now. `--upgrade` gets a usage error when there is more than one address. `UploadExecutable` takes one host and does its own connecting, so accepting a list and using only its first entry would be misleading. A single address is passed to it as before.

The help text has to say that the addresses belong to one agent. This matters most with `--state-file`, because the saved position in a log is meaningless on a different machine. It also has to say that each address gets its own `-t`, since a plugin caller must allow for the sum when it sets its own limit. The comment at the top of the file states the rule that a request goes to one address only, as that is the part a later reader might be tempted to relax.

Tests should pin down four things against a local agent. A list whose first port-closed address refuses and whose second answers must give the normal reply and exit status. A listener that accepts, reads the request and then closes must leave the second address without any connection. A list with an empty part, and a list together with `--upgrade`, must be usage errors. A `--state-file` run of several rounds must try the dead address only once. One thing still has to be checked: the comment on `Connect` speaks of names and IPv4 while the help promises IPv6, so a list with an IPv6 address deserves its own case.

@@ -11,6 +11,9 @@
 // Options stand before the command; one of them after it is a usage error, so that a threshold
 // is never sent to the agent as a parameter by mistake ("--" before the command lets a parameter
 // look like an option).
+// -H takes several addresses of one agent, separated by commas. They are tried in order until
+// one takes the connection; the request goes to that one only, so that the agent never runs it
+// twice.
 // The password comes from the first line of --password-file, else from the environment
 // variable ZIB_PASSWORD; never from the command line, where other users could read it.
 // Exit status: 0 result "200", 1 any other result, 2 usage error, 3 no reply. With --plugin:
@@ -48,7 +51,9 @@
     "       zib-query [options] --plugin --run 'COMMAND ARGS'\n"
     "       zib-query [options] --upgrade FILE\n"
     "       zib-query --local [-c SETTINGS] [--raw | --plugin ...] COMMAND [PARAM ...]\n"
-    "  -H host               agent host name, IPv4 or IPv6 address (default 127.0.0.1)\n"
+    "  -H host[,host...]     agent host name, IPv4 or IPv6 address (default 127.0.0.1);\n"
+    "                        several addresses of the same agent are tried in order until\n"
+    "                        one takes the connection, each with the time-out of -t\n"
     "  -p port               agent TCP port (default 1055)\n"
     "  -t seconds            time-out of each network wait, decimals allowed (default 5)\n"
     "  --password-file FILE  read the password from the first line of FILE\n"
@@ -70,7 +75,7 @@
 
 // Everything the command line sets.
 struct TQueryOptions {
-    const char* host = "127.0.0.1";
+    std::vector<String> hosts = {"127.0.0.1"};  // addresses of one agent, in the order tried
     int port = 1055;
     int timeoutMs = 5000;
     const char* passwordFile = nullptr;
@@ -161,12 +166,25 @@
     return 0;
 }
 
+// Splits a comma-separated list of addresses; 0 when one of them is empty.
+int ParseHosts(const char* s, std::vector<String>& hosts) {
+    hosts.clear();
+    for (;;) {
+        size_t n = strcspn(s, ",");
+        if (n == 0) return 0;
+        String host;
+        host.AddData(s, (int)n);
+        hosts.push_back(host);
+        if (s[n] == '\0') return 1;
+        s += n + 1;
+    }
+}
+
 // Applies one option; 0 with error set when its value is wrong.
 int ApplyOption(TOptionId id, const char* v, TQueryOptions& o, String& error) {
     switch (id) {
         case oHost:
-            if (!*v) return Bad(error, "empty host");
-            o.host = v;
+            if (!ParseHosts(v, o.hosts)) return Bad(error, "empty host");
             return 1;
         case oPort:
             if (!ParseNumber(v, 1, 65535, o.port)) return Bad(error, String("invalid port: ") + v);
@@ -253,6 +271,7 @@
         return Bad(error, "--local takes no --upgrade, --run or --state-file");
     if (o.upgradeFile) {
         if (o.plugin) return Bad(error, "--upgrade and --plugin exclude each other");
+        if (o.hosts.size() > 1) return Bad(error, "--upgrade takes a single host");
         if (i < argc) return Bad(error, String("--upgrade takes no command: ") + argv[i]);
         return 1;
     }
@@ -331,15 +350,58 @@
     }
 }
 
-// The text why no reply came, as both modes print it.
-String NoReplyText(const TQueryOptions& o, int rc, const String& error) {
+// The text why no reply came from host, as both modes print it.
+String NoReplyText(const TQueryOptions& o, const char* host, int rc, const String& error) {
     // A wrong password looks like a closed connection: the agent never answers it.
     char why[512];
     String e = error;
     e.SetZero();
-    snprintf(why, sizeof why, "no reply from %s:%d: %s%s", o.host, o.port,
+    snprintf(why, sizeof why, "no reply from %s:%d: %s%s", host, o.port,
              e.Length() ? e.Data() : zqResultText(rc), rc == ZQ_CLOSED ? " (wrong password?)" : "");
     return String(why);
+}
+
+// Sends one request to the agent and reads its reply. ZQ_OK with reply, or a ZQ_ failure code
+// with why set to the text to print.
+// Of several addresses, the first that takes the connection gets the request. No other one is
+// tried after that, even when the reply fails to come: the agent may have acted on the request.
+// first is the index of the address to begin with and is left at the one that connected, so
+// that a caller with many requests waits for a dead address only once.
+int QueryAgent(const TQueryOptions& o, const String& password, const String& request, int waitMs,
+               int& first, String& reply, String& why) {
+    int count = (int)o.hosts.size();
+    if (count == 1) {
+        String host = o.hosts[0];
+        host.SetZero();
+        String error;
+        int rc = zqQuery(host.Data(), o.port, password, request, waitMs, reply, error);
+        if (rc != ZQ_OK) why = NoReplyText(o, host.Data(), rc, error);
+        return rc;
+    }
+    int rc = ZQ_ERROR;
+    String failures;
+    for (int k = 0; k < count; k++) {
+        int at = (first + k) % count;
+        String host = o.hosts[at];
+        host.SetZero();
+        String error;
+        TZibConnection agent;
+        rc = agent.Connect(host.Data(), o.port, o.timeoutMs, error);
+        int connected = rc == ZQ_OK;
+        if (connected) {
+            first = at;
+            String sessionKey;
+            String packet = zqSealRequest(password, request, sessionKey);
+            rc = agent.Send(packet, waitMs, error);
+            if (rc == ZQ_OK) rc = agent.ReadReply(sessionKey, reply, waitMs, error);
+            if (rc == ZQ_OK) return rc;
+        }
+        if (failures.Length() > 0) failures += "; ";
+        failures += NoReplyText(o, host.Data(), rc, error);
+        if (connected) break;
+    }
+    why = failures;
+    return rc;
 }
 
 // --state-file: the text-log check, counted across runs.
@@ -351,11 +413,10 @@
     TLogState state;
     if (ReadLogState(o.stateFile, state, error) < 0) return PluginFailure(error);
     TLogRun run;
-    int lastRc = ZQ_OK;
+    int first = 0;  // kept between the rounds: the address that connected last
     auto query = [&](const String& request, String& reply, String& why) {
-        lastRc = zqQuery(o.host, o.port, password, request, o.timeoutMs, reply, why);
-        if (lastRc != ZQ_OK) why = NoReplyText(o, lastRc, why);
-        return lastRc == ZQ_OK ? 1 : 0;
+        int rc = QueryAgent(o, password, request, o.timeoutMs, first, reply, why);
+        return rc == ZQ_OK ? 1 : 0;
     };
     if (!RunLogCheck(command, params, state, run, query, error)) return PluginFailure(error);
     String line;
@@ -432,8 +493,11 @@
             return UsageError(o, "no password: set ZIB_PASSWORD or use --password-file");
 
         Twofish_initialise();
-        if (o.upgradeFile)
-            return UploadExecutable(o.host, o.port, password, o.timeoutMs, o.upgradeFile);
+        if (o.upgradeFile) {
+            String host = o.hosts[0];  // the only one: ParseOptions refuses a list here
+            host.SetZero();
+            return UploadExecutable(host.Data(), o.port, password, o.timeoutMs, o.upgradeFile);
+        }
         if (o.stateFile) return StateFileCheck(o, password, command, params);
 
         String request;
@@ -445,9 +509,9 @@
         } else {
             request = zqBuildRequestText(command, params.data(), (int)params.size());
         }
-        int rc = zqQuery(o.host, o.port, password, request, waitMs, reply, error);
-        if (rc != ZQ_OK) {
-            String why = NoReplyText(o, rc, error);
+        int first = 0;
+        String why;
+        if (QueryAgent(o, password, request, waitMs, first, reply, why) != ZQ_OK) {
             why.SetZero();
             fprintf(stderr, "zib-query: %s\n", why.Data());
             return o.plugin ? PluginFailure(why) : EXIT_NO_REPLY;
